The layout test can be narrowed to a few windows, but not to one kind of check. Someone fixing, say, clipped texts across the program has to pick those lines out of all the other failures. Let VORLANTO_LAYOUT_CHECK name one or more checks to report, alone or together with the window choice. A misspelled check name must fail, and a narrowed run must not advise taking a window off its pending list.

The test reads one selection today, VORLANTO_LAYOUT_WINDOW, through chosenWindows(), and it selects windows only. Whatever checkWindow returns for a window goes on to the failures.empty() branch whole. Yet each layouttest::Failure already carries its kind in the check member, which layout_checks.h documents as inside, overlap, text, screen, focus, leave or name. So the information needed for narrowing is there, and only the selection is missing.

I drop the unwanted failures in this test, just before failures.empty() is asked, and leave checkWindow to do its full work. Its signature takes only the host and the form, and changing it would pull in another file for something that is a matter of reporting. Piping the output through grep is no substitute, because the failure counts and the test's result would still cover every kind of check. The comma-separated parsing is the same for both variables, so chosenWindows() becomes chosenNames(), which takes the variable's name, and no second parser is needed.

Suppose Form_Zakaz has two text failures and one overlap failure, and VORLANTO_LAYOUT_WINDOW=Form_Zakaz is set. Under the present lines all three are reported, whatever VORLANTO_LAYOUT_CHECK holds. Under the new lines, VORLANTO_LAYOUT_CHECK=text leaves the two text failures, and the window still fails. With VORLANTO_LAYOUT_CHECK=focus nothing remains for that window and it counts as clean for this run. That second case is where the pending advice would mislead: the window is empty of focus failures but still has three others, so "passes: take it off" may be printed only when no check selection is active.

A misspelling is the other trap. With VORLANTO_LAYOUT_CHECK=texts no failure would match, all of them would be dropped, and the run would look green. I therefore compare each given name with the known names and stop with "no check texts" before any window is checked. The known names have to stand in this file as a second copy of the header's list. The price is that a new kind of check must be added here too, but forgetting it gives a loud failure rather than a silent pass. An unset or empty variable yields an empty set, which means no narrowing, so an ordinary run reports what it reports now.

The strict expression stays as it is, on purpose. Selecting a check alone does not make pending windows fail; their remaining failures are printed as pending, which suits a survey of one kind of problem across the program. Adding the window choice or VORLANTO_LAYOUT_STRICT=1 makes them count. Since the selection comes from the environment, I would verify it by hand with a valid name, a misspelled one and an empty value, and the usual run should pin down that nothing changes without the variable. The comment at the top needs to describe the new variable next to the existing one.

@@ -13,6 +13,13 @@
 //   VORLANTO_LAYOUT_WINDOW=Form_Zakaz build/tests/layout/test_layout
 //   VORLANTO_LAYOUT_WINDOW=Form_Zakaz,Form_Kolvo build/tests/layout/test_layout
 // checks only those, prints every failure and fails on them, listed or not.
+//
+// To look at one kind of failure, in every window or in the chosen ones:
+//   VORLANTO_LAYOUT_CHECK=text build/tests/layout/test_layout
+//   VORLANTO_LAYOUT_CHECK=text,overlap build/tests/layout/test_layout
+// reports only the failures of those checks (layout_checks.h names them).
+// The pending lists count as usual, but no window is said to pass: its
+// other checks were left out.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +62,13 @@
     return pending;
 }
 
-std::set<std::string> chosenWindows() {
+// The checks a failure can name (Failure::check in layout_checks.h).
+const std::set<std::string> kChecks = {"inside", "overlap", "text", "screen", "focus", "leave", "name"};
+
+// The comma-separated names in an environment variable; empty when it is not set.
+std::set<std::string> chosenNames(const char* variable) {
     std::set<std::string> chosen;
-    const char* env = std::getenv("VORLANTO_LAYOUT_WINDOW");
+    const char* env = std::getenv(variable);
     if (!env) return chosen;
     std::stringstream s(env);
     std::string name;
@@ -76,7 +87,10 @@
     uiqt::QtHost& host = p.host;
     qttest::Watchdog watchdog(app, 1000);
 
-    const std::set<std::string> chosen = chosenWindows();
+    const std::set<std::string> chosen = chosenNames("VORLANTO_LAYOUT_WINDOW");
+    const std::set<std::string> checks = chosenNames("VORLANTO_LAYOUT_CHECK");
+    // A misspelled check would match no failure and pass every window.
+    for (const std::string& name : checks) ASSERT_TRUE(kChecks.count(name)) << "no check " << name;
     const char* strictEnv = std::getenv("VORLANTO_LAYOUT_STRICT");
     const bool strict = !chosen.empty() || (strictEnv && std::string(strictEnv) == "1");
     const std::map<std::string, std::string> pending = readPending();
@@ -98,8 +112,10 @@
 
         auto listed = pending.find(f->Name());
         bool tolerated = !strict && listed != pending.end();
+        if (!checks.empty())
+            std::erase_if(failures, [&](const layouttest::Failure& x) { return !checks.count(x.check); });
         if (failures.empty()) {
-            if (listed != pending.end())
+            if (listed != pending.end() && checks.empty())
                 std::cout << f->Name() << " passes: take it off " << listed->second << "\n";
             continue;
         }
